Cleaning a cache or temp folder that a running program still writes to can fail for a trivial reason: a new entry appears while the tree is being removed, the folder is no longer empty at the end, and the clean run lists it as failed with the leftovers in place. The run should have a few more goes at such a folder before giving up, looking at it afresh each time so that a replacement is still refused. Folders that stay for other reasons, including links left inside them, and single files should fail on the first attempt as today.

For an ordinary candidate, `clean_one` looks at the path, refuses it if its kind has changed, measures it and calls `ops.remove` exactly once. Any error from that call becomes `step.failure`. That is right for a protected file, but it is harsh on a folder in use. Candidates include temp and cache folders, and the programs that own them may create files at any moment. If one appears after the walk has passed its parent, removing the parent fails with `ENOTEMPTY`, although nothing there resists removal.

Take a cache folder holding 300 bytes, where a program writes a 40-byte file during the walk. Today `step.before` is 300, the single `ops.remove` call returns `ENOTEMPTY`, `left_after_removal` measures 40, and the step fails with 260 bytes gone. With a further pass, the second `ops.remove` takes the 40-byte file and the folder. `step.failure` then stays empty, `step.after` is 0 and the step frees 300 bytes. The late 40 bytes are not counted, because `step.before` is measured once, before the first pass. I keep it that way, since the figure describes what the folder held when its step began.

The condition for another pass has to be narrow. `remove_tree` goes on past an entry it cannot remove and reports the first error, so a locked or foreign file should surface as its own error, not as `ENOTEMPTY`. An `ENOTEMPTY` therefore probably means that entries arrived during the walk. The exception is a removal that deliberately leaves links in place: the folders holding them stay too, and the error may well carry the same code. `FsError` counts those links in `links_left_count`, so I require that count to be 0. Otherwise the run would repeat a walk that cannot end differently.

The passes also need a bound, because a busy program could refill its folder forever and hold up the candidates behind it. I settle on three in total, named `FOLDER_REMOVE_PASSES`. I add no pause between them: a delay would slow the run for an uncertain gain, and the second walk is short because most of the tree is already gone. Retrying every error would be simpler, but permission failures do not heal within microseconds, and large trees would be walked again for nothing.

Repeating the call blindly would weaken a promise of the clean run, namely that each candidate is looked at just before it is acted on. Between two passes the folder could be replaced by a link or get something mounted on it. So the new `remove_candidate` asks `ops.status` again before every further pass and applies the same `refusal` as the first look. A replacement gives the existing refusal text instead of another removal. If the status query itself fails for some reason other than absence, that error becomes the failure, as it does in `clean_one` before the first pass.

The folder may also vanish between passes, for instance because its owner deletes it. `clean_one` already treats `ENOENT` and `ENOTDIR` from a status query as already gone, and `left_after_removal` tests the same pair. The new look would be the third copy of that test, so I put it in a small `is_gone` and use it in all three places. In `remove_candidate` a vanished folder is a success with no failure text, so `step.after` is 0.

Single files do not need any of this, so `remove_candidate` returns their first error directly. The choice between `FolderOnly` and `NonFolderOnly` moves into it unchanged, which leaves `clean_one` to measure, call it and decide `step.after` from whether there is a failure. When all three passes fail, the last error is reported and `left_after_removal` measures what remains, as happens today after one pass.

Tests can pass their own `CleanFileOps`, so the race needs no real second process. A `remove` that returns `ENOTEMPTY` once and then succeeds should give a cleaned folder after two calls. One that always returns it should be called three times and fail. `EACCES`, `ENOTEMPTY` with a nonzero `links_left_count`, and any error on a file should each stop after one call. A `status` that reports a link after the first pass should give the refusal text without a second removal.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// How often the removal of one folder is tried in all while new entries keep appearing in it.
+constexpr int FOLDER_REMOVE_PASSES = 3;
+
+// Whether a status query failed because nothing is at the path any more.
+bool is_gone(const platform::FsError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
 // Why a candidate, as it is now, must be left alone; nothing when it is still what the scan
 // offered: a real folder or a regular file, neither a link nor a mount point. Whatever
 // replaced a candidate since the scan may lead outside what the user chose.
@@ -126,13 +134,34 @@
 uint64_t left_after_removal(const CleanupItem& item, const CleanFileOps& ops, uint64_t unknown) {
   auto status = ops.status(item.path);
   if (!status) {
-    int code = status.error().code;
-    return code == ENOENT || code == ENOTDIR ? 0 : unknown;
+    return is_gone(status.error()) ? 0 : unknown;
   }
   if (status->mount_point) return unknown;
   if (status->kind == FsKind::Folder) return ops.folder_size(item.path);
   if (status->kind == FsKind::File) return status->size;
   return 0;
+}
+
+// Removes a candidate that was just looked at; why it failed, if it did. A program may still
+// write to a temporary or cache folder while its tree goes: a folder that is not empty at the
+// end, with no link left in it on purpose, is looked at again and removed once more.
+std::optional<std::string> remove_candidate(const CleanupItem& item, const CleanFileOps& ops,
+                                            const UiTexts& texts) {
+  const platform::RemoveMode mode =
+      item.is_dir ? platform::RemoveMode::FolderOnly : platform::RemoveMode::NonFolderOnly;
+  for (int pass = 1;; ++pass) {
+    auto removed = ops.remove(item.path, mode, item.root);
+    if (removed) return std::nullopt;
+    const platform::FsError& error = removed.error();
+    bool gained_entries = item.is_dir && error.code == ENOTEMPTY && error.links_left_count == 0;
+    if (!gained_entries || pass == FOLDER_REMOVE_PASSES) return error.message_in(texts);
+    auto status = ops.status(item.path);
+    if (!status) {
+      if (is_gone(status.error())) return std::nullopt;
+      return status.error().message_in(texts);
+    }
+    if (auto refused = refusal(*status, item.is_dir)) return refused;
+  }
 }
 
 // Removes or empties one candidate.
@@ -141,24 +170,16 @@
   // The candidate is looked at as itself, never through a link.
   auto status = ops.status(item.path);
   if (!status) {
-    int code = status.error().code;
-    if (code == ENOENT || code == ENOTDIR) return {};  // already gone
+    if (is_gone(status.error())) return {};  // already gone
     return Step{0, 0, status.error().message_in(texts)};
   }
   if (auto refused = refusal(*status, item.is_dir)) return Step{0, 0, *refused};
   Step step;
-  platform::RemoveMode mode = platform::RemoveMode::NonFolderOnly;
-  if (item.is_dir) {
-    step.before = ops.folder_size(item.path);
-    mode = platform::RemoveMode::FolderOnly;
-  } else {
-    step.before = status->size;
-  }
-  auto removed = ops.remove(item.path, mode, item.root);
-  if (!removed) step.failure = removed.error().message_in(texts);
+  step.before = item.is_dir ? ops.folder_size(item.path) : status->size;
+  step.failure = remove_candidate(item, ops, texts);
   // A removal that failed may have taken part of a tree; one that succeeded took it all, even
   // where something new appeared in its place since.
-  step.after = removed ? 0 : left_after_removal(item, ops, step.before);
+  step.after = step.failure ? left_after_removal(item, ops, step.before) : 0;
   return step;
 }
 
